The two tests of the level line each spell out the same line and its true colour, and the values derived from them stand as bare numbers elsewhere. The fit to the picture relies on 90.0, -55 and -10, and the check of translucent pixels repeats 200, 40 and 90. Someone who moves or recolours the line has to find and recompute these by hand.

Please have the line's position and colour stated once, with both tests and their expectations following from that. The tests must keep checking exactly what they check today, with the same tolerance and failure text.

Both tests draw the same entity: a level line from (10, 10, 0) to (100, 10, 0) with the true colour 200, 40, 90. Each test builds it from scratch, with the same constructor call and the same four statements that create a `ZrCmColor`, set its method, set its channels and hand it to the line. The only real difference is that `levelLineMatchesPainter` also sets a line type and a line type scale.

The repeated construction is the smaller part of the problem. The larger part is the numbers that depend on it without saying so. In the transform, 90.0 is the length of the line, -55 is the negated middle of its x range and -10 is its negated y. In the translucent test, the comparisons against 200, 40 and 90 are the channels passed to `setRGB`. Nothing connects these values, so changing the line in one place leaves expectations elsewhere that describe a different line.

The consequences differ between the tests. If the colour changes in the translucent test and the comparisons do not, the test probably fails and the cause is easy to find. If the end points change in the painter comparison and the transform does not, both images are still drawn through the same `toDevice`, so they can go on matching while the line is no longer centred or no longer reaches the intended margins. The test would then quietly exercise other pixel positions than its comment promises, and that is the case I most want to rule out.

I therefore state the left end, the right end, the y coordinate and the three channels once, as constants of the test class, and derive everything else from them. The class is the right scope, because both tests and their small helpers belong to it and no other suite needs these values. Coordinates are `double`, and channels are `uint8_t`, which is the type that `ZrCmColor::setRGB` takes.

A helper, `levelLine`, builds the line and gives it its colour. I return it in a `std::unique_ptr` rather than by value. Returning a named `ZrDbLine` would require an accessible copy or move constructor, and I would rather not make the tests depend on how database entities copy. A helper that returned just the colour would avoid the question too, but the end points would then still be written in both tests. Ownership stays simple: each test holds the pointer in a local variable, so the line lives until the test function ends, as the stack object does now. This needs the `<memory>` header.

The painting functions and the entity array still receive a plain pointer to a `ZrDbLine`, now through `line.get()` instead of `&line`. The static type of the argument is the same, so the same functions are called. The line type and its scale stay in `levelLineMatchesPainter`, because they come from the data row and have no meaning for the other test.

The transform moves into `fittedTransform`, which takes the picture size and the shift. The scale divides the width less four pixels by `kLineRight - kLineLeft`, and the last translation uses the negated half sum of the two ends and the negated `kLineY`. With the present constants these expressions are exactly 90, -55 and -10 in `double`, so no rounding enters. That matters, because the comparison is pixel for pixel, and even a tiny difference in the transform could move an edge.

Take a picture of 80 by 25 pixels with a shift of 0. Today the scale is 76 / 90.0, the left end lands at x = 40 - 45 * 76 / 90 = 2, the right end at x = 78, and the line lies at y = 12.5. The new expressions give the same scale and the same positions, with two pixels of margin on each side. If the right end were moved to 110, the present lines would still scale by 76 / 90 and centre on 55, whereas the new ones would scale by 76 / 100 and centre on 60, so the margin would stay at two pixels.

The pixel check becomes `hasLineColour`, which holds the tolerance together with the reason for it. The tolerance keeps its formula, 2 plus 255 divided by alpha in integer arithmetic. For an alpha of 51 that is 7, so a red channel of 193 passes and 192 fails, both now and afterwards. For an alpha of 128 the tolerance is 3, and red must lie between 197 and 203. The three comparisons share one small lambda, so the channels cannot end up with different tolerances by accident.

The helper divides by the pixel's alpha, so it must not be given a fully transparent pixel. The loop already skips alpha 0 and alpha 255 before it reaches the check, and I leave that condition where it is, because it also decides which pixels count as partial. The helper's comment states the requirement for anyone who calls it later. The failure text stays in the test, since it reports the coordinates along with the pixel value, and these are known only in the loop.

I considered going further and merging the two tests, or passing the line's geometry in as test data. Neither helps: one test compares two ways of painting and the other inspects the alpha of a finished picture, and the geometry does not vary in either. The line type loading also stays as it is, because only one test uses it and it has no twin.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same line, the same transform and the same acceptance rule reach the existing checks, and the constants reproduce each of these exactly. The comparison of `direct` with `painted` and the check of every partly covered pixel remain in force at full strength.

@@ -11,11 +11,52 @@
 #include <QPainter>
 #include <QTest>
 
+#include <memory>
+
 class ZrEntityImageTest : public HostFixture
 {
     Q_OBJECT
 
     int m_linetypes = 0;
+
+    // The level line of the tests, in drawing units, and the channels of its true colour.
+    static constexpr double kLineLeft = 10.0;
+    static constexpr double kLineRight = 100.0;
+    static constexpr double kLineY = 10.0;
+    static constexpr uint8_t kLineRed = 200;
+    static constexpr uint8_t kLineGreen = 40;
+    static constexpr uint8_t kLineBlue = 90;
+
+    static std::unique_ptr<ZrDbLine> levelLine()
+    {
+        auto line = std::make_unique<ZrDbLine>(ZrGePoint3d(kLineLeft, kLineY, 0), ZrGePoint3d(kLineRight, kLineY, 0));
+        ZrCmColor color;
+        color.setColorMethod(ZrCmEntityColor::kByColor);
+        color.setRGB(kLineRed, kLineGreen, kLineBlue);
+        line->setColor(color);
+        return line;
+    }
+
+    // As a picture of the line is fitted: centred, two pixels of margin; then moved right by `shift`.
+    static QTransform fittedTransform(const QSize& size, double shift)
+    {
+        const double fit = (size.width() - 4) / (kLineRight - kLineLeft);
+        QTransform toDevice;
+        toDevice.translate(size.width() / 2.0 + shift, size.height() / 2.0);
+        toDevice.scale(fit, -fit);
+        toDevice.translate(-(kLineLeft + kLineRight) / 2.0, -kLineY);
+        return toDevice;
+    }
+
+    // Whether a straight pixel, its alpha above 0, has the line's colour. Unpremultiplied from a few
+    // bits of alpha, the colour may be off by a little.
+    static bool hasLineColour(QRgb pixel)
+    {
+        const int slack = 2 + 255 / qAlpha(pixel);
+        const auto matches = [slack](int channel, int expected) { return std::abs(channel - expected) <= slack; };
+        return matches(qRed(pixel), kLineRed) && matches(qGreen(pixel), kLineGreen)
+            && matches(qBlue(pixel), kLineBlue);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,28 +91,19 @@
             curDatabase(), ZrLinetypeDefinition{ZrString(QStringLiteral("PREVIEW%1").arg(++m_linetypes)), ZrString(),
                                                 std::vector<double>(dashes.begin(), dashes.end())});
         QVERIFY(linetype.isValid());
-        ZrDbLine line(ZrGePoint3d(10, 10, 0), ZrGePoint3d(100, 10, 0));
-        line.setLinetype(linetype);
-        line.setLinetypeScale(scale);
-        ZrCmColor color;
-        color.setColorMethod(ZrCmEntityColor::kByColor);
-        color.setRGB(200, 40, 90);
-        line.setColor(color);
-        // As a picture of the line is fitted: centred, two pixels of margin.
-        const double fit = (size.width() - 4) / 90.0;
-        QTransform toDevice;
-        toDevice.translate(size.width() / 2.0 + shift, size.height() / 2.0);
-        toDevice.scale(fit, -fit);
-        toDevice.translate(-55, -10);
+        const std::unique_ptr<ZrDbLine> line = levelLine();
+        line->setLinetype(linetype);
+        line->setLinetypeScale(scale);
+        const QTransform toDevice = fittedTransform(size, shift);
 
         QImage painted(size, QImage::Format_ARGB32_Premultiplied);
         painted.fill(QColor(250, 250, 240));
         QImage direct = painted;
         {
             QPainter painter(&painted);
-            zrdbPaintEntity(painter, &line, toDevice, Qt::black);
+            zrdbPaintEntity(painter, line.get(), toDevice, Qt::black);
         }
-        QVERIFY(zrdbPaintLevelLine(direct, &line, toDevice, Qt::black));
+        QVERIFY(zrdbPaintLevelLine(direct, line.get(), toDevice, Qt::black));
         QCOMPARE(direct, painted);
     }
 
@@ -79,13 +111,9 @@
     // pixel in part, the colour is the line's and only the alpha is less.
     void translucentEdgesKeepTheLineColour()
     {
-        ZrDbLine line(ZrGePoint3d(10, 10, 0), ZrGePoint3d(100, 10, 0));
-        ZrCmColor color;
-        color.setColorMethod(ZrCmEntityColor::kByColor);
-        color.setRGB(200, 40, 90);
-        line.setColor(color);
+        const std::unique_ptr<ZrDbLine> line = levelLine();
         ZrArray<ZrDbEntity*> entities;
-        entities.append(&line);
+        entities.append(line.get());
         ZrJsonPtr options = ElementValue::createObject(kZrJsonObject);
         options->SetDataI("width", 81);
         options->SetDataI("height", 16);
@@ -100,10 +128,7 @@
                 if (alpha == 0 || alpha == 255)
                     continue;
                 ++partial;
-                // Unpremultiplied from a few bits of alpha, the colour may be off by a little.
-                const int slack = 2 + 255 / alpha;
-                QVERIFY2(std::abs(qRed(row[x]) - 200) <= slack && std::abs(qGreen(row[x]) - 40) <= slack
-                             && std::abs(qBlue(row[x]) - 90) <= slack,
+                QVERIFY2(hasLineColour(row[x]),
                          qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(row[x], 8, 16)));
             }
         }
